In an encoding file, a slot line whose code is written in hexadecimal, such as "A 0x41", is read today as code 0, so the glyph name goes to the wrong slot without any warning. Code charts usually give hexadecimal values. Please accept codes marked with "0x" or "0X" as hexadecimal. Codes without that mark must keep their decimal reading, even with leading zeros.

ReadSlotLine takes the glyph name up to the next white space and passes the rest of the line to ScanInteger with base 10. That conversion behaves like scanf's "%d": it reads digits and stops at the first other character. For "A 0x41" it reads the "0", stops at the "x" and reports success with code 0. The function therefore returns true with the name "A" and the wrong code. Each hexadecimal line in a file ends up at 0 in the same way, and since later lines win when a table is filled, one slot would keep the last name and the intended slots would get none.

The obvious shortcut is to pass base 0, which ScanInteger also supports. I reject it because base 0 follows C notation, where a leading zero means octal. A line such as "A 065" gives 65 today and would give 53, which would silently change files that pad their codes. Base 16 for every line is worse still, because "A 65" would become 101. So the base has to depend on the line: 16 when the number carries the "0x" or "0X" mark, and 10 otherwise. ScanInteger accepts the prefix itself in base 16, so only the choice of base is new, and the conversion and its saturation stay in one place.

To find the mark, I have to look past the same things that ScanInteger skips, namely white space and an optional sign. ReadSlotLine already skips leading white space before the name, so I move that loop into a small helper and use it for both. The look-ahead tests its characters in order and stops at the first mismatch, so it does not run past the terminating zero of a short line. It also requires a hexadecimal digit after the "x". A bare "0x" therefore stays with base 10 and still gives 0, instead of depending on how a prefix without digits is scanned.

With the new lines, "A 0x41" gives 65 and "A 0X1f" gives 31, where both give 0 today. "A 65" and "A 065" still give 65. A signed "A -0x41" changes from 0 to -65, just as "A -65" already gives -65. A large value such as 0x1FFFF now arrives as 131071 instead of 0. The callers probably apply their range checks to it as they do to a large decimal code, but that still has to be checked.

The comment at the top describes the line format, so it should mention the hexadecimal form too. A test should load one file with decimal codes and one with the same codes in hexadecimal, and expect the same name at each code. It should also pin down the zero-padded decimal case, both cases of the "x", and a line whose code is only "0x".

@@ -1,5 +1,5 @@
 // Encodings from the encoding files: a header line with the encoding's name, then one line of
-// glyph name and code per slot.
+// glyph name and code per slot. A code is decimal, or hexadecimal when it starts with "0x".
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -11,15 +11,31 @@
 
 constexpr int32_t kLineLength = 255;
 
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// The text from its first character that is not white space.
+const char* SkipWhiteSpace(const char* p) {
+  while (*p && std::strchr(kWhiteSpace, *p)) ++p;
+  return p;
+}
+
+// Reads a slot's code: hexadecimal when marked with "0x" or "0X", else decimal. A plain
+// leading zero does not mean octal: "065" is 65.
+bool ReadCode(const char* p, int64_t& code) {
+  const char* digits = SkipWhiteSpace(p);
+  if (*digits == '+' || *digits == '-') ++digits;
+  const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') &&
+                   HexDigitValue(digits[2]) >= 0;
+  return ScanInteger(p, hex ? 16 : 10, code);
+}
+
 // A "name code" line; false for one that does not give both.
 bool ReadSlotLine(const char* line, std::string& name, int64_t& code) {
-  const char* p = line;
-  while (*p && std::strchr(" \t\n\v\f\r", *p)) ++p;
-  const size_t n = std::strcspn(p, " \t\n\v\f\r");
+  const char* p = SkipWhiteSpace(line);
+  const size_t n = std::strcspn(p, kWhiteSpace);
   if (n == 0) return false;
   name.assign(p, n);
-  p += n;
-  return ScanInteger(p, 10, code);
+  return ReadCode(p + n, code);
 }
 
 // Opens the file and reads its name from the header line; false when it has none.
